The bad-datagram end-to-end test accepts the reconnect as soon as the picture changes once. Datagrams of the old stream that still wait in the control's socket can cause that change, so a view that freezes right afterwards passes. The test should pass only when the picture keeps moving, with real content, for longer than the server's stream runs on after the PAUSE.

After the second PLAY, the test takes one grab of the video area and waits up to 20 s for another whose changed share is above 0.02. One such change satisfies it, followed by a single content check. The fixture itself makes that too weak: it starts the server with a pause lag of 1500, and its comment says that the datagrams sent after the PAUSE wait in the control's socket until the reconnect plays the stream again. Those leftovers belong to the old stream, yet they can still put a new picture on the screen.

Suppose the leftovers replace the frozen picture and the changed share becomes 0.3, but the new stream then delivers nothing. Today 0.3 exceeds 0.02, the last leftover picture has content, and the test passes although the view is frozen. With the stricter test, a later round grabs the frozen picture as its reference, every further grab gives a share of 0, and the test fails after 20 s. With a healthy stream, each round finds a share above 0.02 and the test goes on.

I repeat the movement check three times and let the event loop run for the pause lag before each reference picture. The second and third references are therefore taken at least 3 s and 4.5 s after the checks begin, well past 1.5 s of leftover stream. I assume the control shows the leftovers no slower than they were sent, which is probably so; the repeated rounds leave some margin in case it buffers a little. Counting PLAY requests more strictly would not help, because a request in the server's log says nothing about what reaches the screen. A bare sleep before the present check would skip most leftovers, but would still accept a single change.

A blank area needs care as well. If the video area goes blank for a moment, it differs strongly from the reference, so a change of 0.9 would count as movement today. I therefore judge content and change on the same grab, so a blank area does not complete a round. If a reference happens to be blank, the first real picture completes that round, but the other rounds still need movement of their own. The content check at the end stays as it is, and so does the check that the view bit is set.

The lag is now needed both in the server's options and in the test, so I give it one name in the fixture and build the option text from it, which still yields 1500. The wait then follows the option if someone changes it. The limit of 20 s and the threshold of 0.02 remain, now for each round. A passing run takes at least 4.5 s for these rounds, which I accept for a check that tells a running stream from leftovers. A failure names its round and includes the host's output, because a failure in round 1 and one in round 3 point to different faults.

@@ -18,12 +18,15 @@
 
 class BadDatagramEndToEnd : public ViewerEndToEnd, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The server's stream goes on a while after the PAUSE that follows the
+    // The server's stream goes on this long after the PAUSE that follows the
     // bad datagram: those datagrams wait in the control's socket until the
     // reconnect plays the stream again.
+    static constexpr std::chrono::milliseconds kPauseLag = 1500ms;
+
     BadDatagramEndToEnd()
     {
-        serverOptions = {"--datagram-fault", std::string(GetParam()) + ":" + kBadDatagramAt, "--pause-lag", "1500"};
+        serverOptions = {"--datagram-fault", std::string(GetParam()) + ":" + kBadDatagramAt, "--pause-lag",
+                         std::to_string(kPauseLag.count())};
     }
 };
 
@@ -39,9 +42,19 @@
     const std::optional<std::int32_t> state = buttonState();
     ASSERT_TRUE(state);
     EXPECT_EQ(*state & kViewBit, kViewBit) << "the view stopped at the reconnect\n" << host.out();
-    const QImage before = grab(kVideoArea);
-    EXPECT_TRUE(kdtest::waitFor([&] { return changedShare(before, grab(kVideoArea)) > 0.02; }, 20s))
-        << "the picture does not move after the reconnect";
+    // The old stream's late datagrams can still change the picture, so one
+    // change does not show that the new stream runs: the picture has to keep
+    // moving for longer than they last. A blank area is no movement.
+    for (int round = 1; round <= 3; ++round) {
+        kdtest::pumpEvents(kPauseLag);
+        const QImage before = grab(kVideoArea);
+        const auto moved = [&] {
+            const QImage now = grab(kVideoArea);
+            return hasContent(now) && changedShare(before, now) > 0.02;
+        };
+        ASSERT_TRUE(kdtest::waitFor(moved, 20s))
+            << "the picture does not move after the reconnect (round " << round << ")\n" << host.out();
+    }
     EXPECT_TRUE(hasContent(grab(kVideoArea)));
 }
 
